The line search spells out its sufficient-decrease and curvature conditions separately in the bracketing loop and in the zoom phase, so the two can drift apart. The zoom phase also returns a step that neither call reads. State each condition once and drop the unused result, keeping numerical results identical.

Both phases of the search judge a trial point by the same two tests. The bracketing loop and `zoom` each write `e > e0 + kC1 * a * dphi0` for a step whose error has not dropped enough, and `std::fabs(da) <= -kC2 * dphi0` for a slope that is flat enough to accept. If someone changes one copy and misses the other, the bracketing phase hands over intervals that `zoom` judges by a different rule. `zoom` is also declared to return a double: 0 on an aborted evaluation, `a` on acceptance and `bestA` when it runs out. Both calls are plain statements followed by `break`, so these three values suggest a contract that does not exist.

I put the two tests into small lambdas beside `zoom`, where they capture `e0` and `dphi0`, and I let `zoom` return nothing. The alternative is to make the callers use the returned step, but `keep` already records the lowest point, and the accepted `a` would then be a second, competing answer. File-level helpers would also work, but they would need `e0` and `dphi0` passed in each time. The extra tests that differ between the phases, `e >= elo` and `evals > 0 && e >= ePrev`, stay where they are.

The direction of the first comparison matters. I keep it as "too high" with `>` rather than negating a `<=`, because the two forms disagree when the slope is NaN. An aborted evaluation inside `zoom` now just returns. The abort must still reach the caller through `s.status`, which the code after the loop probably checks, as it already has to while the returned 0 is ignored.

With `kC1` at 1e-4 and `kC2` at 0.1, as the header documents, take `e0` = 1, `dphi0` = -2 and `a` = 1. The error limit is 0.9998, so an error of 0.9999 is too high and an error of 0.5 passes, both before and after. A slope of -0.15 is accepted against the limit 0.2, and a slope of -0.3 is not. The Rosenbrock test that calls `Cgrd` should keep its result, and a callback that fails during the zoom phase is worth pinning down too.

@@ -62,35 +62,37 @@
       gOut = s.g;
     }
   };
-  auto zoom = [&](double lo, double elo, double dlo, double hi, double ehi, double dhi, int evals) -> double {
+  // The strong Wolfe tests: error without sufficient decrease, slope flat enough.
+  auto tooHigh = [&](double a, double e) { return e > e0 + kC1 * a * dphi0; };
+  auto flatEnough = [&](double da) { return std::fabs(da) <= -kC2 * dphi0; };
+  auto zoom = [&](double lo, double elo, double dlo, double hi, double ehi, double dhi, int evals) {
     for (; evals < kMaxEvals; evals++) {
       double a = cubicMin(lo, elo, dlo, hi, ehi, dhi);
       double left = std::fmin(lo, hi), right = std::fmax(lo, hi), w = right - left;
       if (!std::isfinite(a) || a < left + 0.1 * w || a > right - 0.1 * w) a = 0.5 * (lo + hi);
       double e, da;
-      if (!s.eval(a, &e, &da)) return 0;
+      if (!s.eval(a, &e, &da)) return;
       keep(a, e);
-      if (e > e0 + kC1 * a * dphi0 || e >= elo) {
+      if (tooHigh(a, e) || e >= elo) {
         hi = a, ehi = e, dhi = da;
       } else {
-        if (std::fabs(da) <= -kC2 * dphi0) return a;
+        if (flatEnough(da)) return;
         if (da * (hi - lo) >= 0) hi = lo, ehi = elo, dhi = dlo;
         lo = a, elo = e, dlo = da;
       }
       if (std::fabs(hi - lo) < 1e-14 * std::fmax(1.0, std::fabs(lo))) break;
     }
-    return bestA;
   };
   double a = a1;
   for (int evals = 0; evals < kMaxEvals; evals++) {
     double e, da;
     if (!s.eval(a, &e, &da)) return 0;
     keep(a, e);
-    if (e > e0 + kC1 * a * dphi0 || (evals > 0 && e >= ePrev)) {
+    if (tooHigh(a, e) || (evals > 0 && e >= ePrev)) {
       zoom(aPrev, ePrev, dPrev, a, e, da, evals + 1);
       break;
     }
-    if (std::fabs(da) <= -kC2 * dphi0) break;
+    if (flatEnough(da)) break;
     if (da >= 0) {
       zoom(a, e, da, aPrev, ePrev, dPrev, evals + 1);
       break;
